The marked-resistance world test scans the locus table with separate hand-written loops and code filters. One loop finds the major gene, one large loop mixes three unrelated panel checks, and a further loop inside it finds the markers again for each protein QTL. It is hard to see which loci each check covers. Please have the test state which loci it selects, and keep the marker, protein and Fhb QTL checks apart. The conditions, the limits and the messages of those three checks must stay the same. Failures may come out grouped by check, and a missing gene may be worded differently.

The test needs four groups of loci from the same table: the major gene, the markers, the protein-only QTL and the Fhb QTL. At present it picks each group by walking `k` from 0 to `kLoci` and testing `map[k].QtlOrMarker` in place. The gene has a loop of its own, which starts from a sentinel of -1. The other three groups share one loop whose body is a series of `if` blocks on `code`. The protein block then opens another full walk, just to find the loci with a negative code again.

Nothing is computed wrongly, so this is purely a question of readability. The marker rule appears as `code < 0` in one block and as `map[m].QtlOrMarker < 0` a few lines further down. A reader has to notice that these are the same selection. The shared loop also suggests that the three checks depend on each other, although the marker and protein blocks only read `map`, `gene` and the lambda `near`.

The common step is "the loci whose code satisfies a condition, in genome order", so I put that in one helper, `LociWhere`, beside the code predicates `IsFhbQtl` and `IsProteinOnlyQtl`. It takes a plain function pointer from `int` to `bool`. Those two functions can then be passed by name, and the captureless lambdas for the gene and the markers convert implicitly. A template parameter or `std::function` would also work, but neither gains anything here. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself.

The alternative is to keep the single loop and only collect the markers beforehand. That would remove the inner filter but leave three checks tangled in one body. With a list per group, each check becomes a short loop over exactly the loci it concerns. I keep the exclusion of `kFhbGeneQtl` as an `if` inside the Fhb loop, because `IsFhbQtl` must go on accepting the gene's own code: `IsProteinOnlyQtl` is defined through it. The body that counts the QTL and looks at the loci `k - 1` and `k + 1` therefore stays as it is.

Take three loci on one chromosome: code 8 at position 500, code -17 at 650 and code 303 at 900. Code 8 is a protein-only QTL, since 8 % 5 is 3 and 8 is below 270. Today the outer loop reaches it, walks all the loci again and evaluates `near` for the marker: 150 tenths is more than 100, so that passes. The marker block then compares 650 with 900, and 250 is within 300, so it fails with "marker 17 within 30 cM of the gene". With the lists, `markers` holds just the middle locus. The same two comparisons give the same pass and the same failure text, because the message negates `map[m].QtlOrMarker`.

What does change is the order of failures. If code 8 also had a marker too close to it, the present loop would print that failure first, because locus 8 comes earlier in the genome. Afterwards all the marker failures come first, then the protein ones, then those of the Fhb QTL. Every `EXPECT_` still runs, so the result of the test is unaffected, and grouped output is easier to read.

The gene lookup needs some care. The present loop overwrites `gene` on every match, so it would end on the last locus with code 303. I take `genes.back()` to keep that, and assert first that the list is not empty, which replaces the comparison of the sentinel with 0. Only the wording of that assertion's failure differs. Requiring exactly one match would be a stricter check, but whether the loader already rejects a repeated QTL number still has to be checked, so I leave that out.

When `PLOTWRIGHT_DATA_GENERATOR` is not defined, the helper has no use, but `IsProteinOnlyQtl` is in the same position already, so this adds no new kind of warning. The cost is a few small vectors per run, and the table of 912 loci is no longer walked once per protein QTL. No further test is needed: the existing expectations on distances and genotypes are exactly what has to hold, and they keep their bounds of 300 and 100 tenths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/founders.h"
 #include "driver/reference_data.h"
@@ -20,6 +21,15 @@
 
 bool IsFhbQtl(int code) { return code >= 270 && code <= kQtl && code % 5 == 3; }
 bool IsProteinOnlyQtl(int code) { return code > 0 && code % 5 == 3 && !IsFhbQtl(code); }
+
+// The loci whose code in the locus table satisfies `wanted`, in genome order.
+std::vector<int> LociWhere(const GeneticMap& map, bool (*wanted)(int code)) {
+  std::vector<int> loci;
+  for (int k = 0; k < kLoci; ++k) {
+    if (wanted(map[k].QtlOrMarker)) loci.push_back(k);
+  }
+  return loci;
+}
 
 TEST(GeneratedWorldTest, MarkedResistanceWorldKeepsItsPanelAndFounders) {
 #ifndef PLOTWRIGHT_DATA_GENERATOR
@@ -37,31 +47,28 @@
   const GeneticMap& map = reference->LocusTable;
   BuildQtlEffects(map, reference->QtlEffects);
 
-  int gene = -1;
-  for (int k = 0; k < kLoci; ++k) {
-    if (map[k].QtlOrMarker == kFhbGeneQtl) gene = k;
-  }
-  ASSERT_GE(gene, 0);
+  const std::vector<int> genes = LociWhere(map, [](int code) { return code == kFhbGeneQtl; });
+  ASSERT_FALSE(genes.empty());
+  const int gene = genes.back();
   // The gene keeps its threefold effect: no Fhb QTL moved ahead of it.
   EXPECT_EQ(reference->QtlEffects[kFhbGeneQtl][0][kFhb], -2.8536584973335266);
 
   const auto near = [&](int a, int b, int tenths) {
     return map[a].Chromosome == map[b].Chromosome && std::abs(map[a].Position - map[b].Position) <= tenths;
   };
+  const std::vector<int> markers = LociWhere(map, [](int code) { return code < 0; });
+  for (const int m : markers) {
+    EXPECT_FALSE(near(m, gene, 300)) << "marker " << -map[m].QtlOrMarker << " within 30 cM of the gene";
+  }
+  for (const int k : LociWhere(map, IsProteinOnlyQtl)) {
+    for (const int m : markers) {
+      EXPECT_FALSE(near(m, k, 100)) << "marker beside protein QTL " << map[k].QtlOrMarker;
+    }
+  }
   int fhbQtlWithMarker = 0, fhbQtl = 0;
-  for (int k = 0; k < kLoci; ++k) {
+  for (const int k : LociWhere(map, IsFhbQtl)) {
     const int code = map[k].QtlOrMarker;
-    if (code < 0) {
-      EXPECT_FALSE(near(k, gene, 300)) << "marker " << -code << " within 30 cM of the gene";
-    }
-    if (IsProteinOnlyQtl(code)) {
-      for (int m = 0; m < kLoci; ++m) {
-        if (map[m].QtlOrMarker < 0) {
-          EXPECT_FALSE(near(m, k, 100)) << "marker beside protein QTL " << code;
-        }
-      }
-    }
-    if (IsFhbQtl(code) && code != kFhbGeneQtl) {
+    if (code != kFhbGeneQtl) {
       ++fhbQtl;
       bool marked = false;
       for (int m : {k - 1, k + 1}) {
